The mouse-drawing tests mostly prove that a comment appears once with the right name and FDF entry, not that it lies where the user drew it. A shape that came out shifted or mirrored would still pass.

Please make these tests check position on the page for the drag tools (drawn in both directions), the vertex tools, the second line of a text mark, an inserted image, the call-out line after scrolling, and shapes dragged past the page edge. Position is what a reviewer notices first, so a regression there should fail here. Existing checks must stay as strict as they are.

The drag test asks three things of each new comment: its tool name, its author and a fragment of the exported FDF. None of them depends on coordinates. The `Drag` call runs from (0.3, y) to (0.45, y - 0.08) as fractions of the page, and a rectangle drawn in a different corner would satisfy every one of these assertions. The vertex test goes one step further and counts four points, but it does not ask which four.

The cause is simply that the expected position is never kept. The gesture points are computed inline as arguments to `Drag`, `Click` and `DoubleClick` and are gone once the gesture ends. The engine already answers the other half of the question: `GeometryOf` returns the points, strokes, quads and box of a comment in page space, and the widget offers `ToViewport` and `ToPage`. So the tests can compare input with outcome without anything new in the program.

I put the comparison into a few small members of `DrawToolsTest`, because the same questions come up in several tests: is this page point under that pixel, and does this box match that rectangle? The call-out test already asks the first one by hand, with a Manhattan distance of at most 2.0 pixels. I take over that bound unchanged as `ExpectUnder` and let the call-out test use it, so there is one definition of being under the mouse.

Boxes are easier to compare in page space, so there the pixel allowance has to be converted. `PageLayout` defines zoom as device pixels per point, so two pixels are `2.0 / Zoom()` points: 4 points at zoom 0.5, and 1 point at zoom 2. A fixed number of points would be too tight on a small zoom and needlessly loose on a large one. That allowance covers the rounding of mouse positions to whole pixels and a small border inset, while a shape that is visibly misplaced still fails.

The drag tools do not share one geometry. Line, Arrow and Distance have two end points, Rectangle, Ellipse and a dragged Cloudy have a box, and Pencil has a stroke. I could guess the kind from whichever field of `AnnotGeometry` is filled, but then a line that lost its points would quietly be judged by its box. I prefer to state the kind in the case table, as a `Span` value. It has a default, so the vertex table, which uses the same struct with three values per row, stays valid.

Direction matters too. The current loop always drags right and down, which hides a whole class of mistakes. I draw each tool a second time from (0.65, y - 0.08) to (0.5, y), that is, up and to the left. For an arrow the first point must still be where the button went down, since `AnnotDraft` puts the head at the end. For a rectangle the box must come out with `x1` below `x2`, because the expected rectangle comes from `BoundsOf`. The second drawing sits beside the first, so its press does not land on a comment that may still be selected.

For the vertex tools I keep the four spots in a vector, use them for the clicks and the finishing double click, and then compare the points in the same order. The size check remains, because the vector has four entries and the comparison starts by requiring equal sizes. Take a polygon whose vertices came back in the right number but all 50 pixels too low: today the count is 4 and the test passes, whereas with the new comparison each vertex misses by 50 pixels against the permitted 2.

The polygon finished with Enter gets the same treatment with three spots. This is slightly more than a count, because the same three positions were clicked and thrown away with Escape just before. A leftover vertex would still be caught by the size, and a wrong one is now caught by its place.

The highlight test has a gap that its own comment points at. It says that the second quad covers the first word of the second line, yet only `geo.quads[0]` is measured. If the mark ran to the end of the second line, there would still be two quads and every present check would pass. Comparing the second quad with `words[8]`, within the same 1.0 point used for the first line, closes that. The same drag from the second line back to the first should mark the same words, which `SelectWords` already promises for its word list, so I also pin that through the widget.

While there, the guard before those lookups is too low. `ASSERT_GE(words.size(), 6u)` lets a list of six words through, yet the test drags to `center(8)`, which indexes the ninth. With six to eight words that is an out-of-range read instead of a clean failure. Requiring 9 matches what the test uses, and it is stricter than before.

The image test has a comment saying that the picture keeps its shape inside the dragged rectangle, but only the ratio of 2.0 is asserted. A picture twice as large as the drag would have the same ratio. I check that two opposite corners of its box lie within the dragged rectangle, grown by the mouse allowance. I do not assert whether it is centred there, since nothing I know of promises that.

For the call-out that is kept after scrolling by 40 pixels, the text box is already checked to follow the view, but the comment made from it is checked only for its text. If the target were remembered in viewport pixels, the line would start 40 pixels away from the intended spot. `AtFrac(0, 0.4, 0.4)` evaluated after the scroll gives the new pixel of the same page spot, so the existing helper answers this directly.

The page-edge test accepts any `box.x2` not beyond the crop box. On a page 1000 points wide, a rectangle that stopped at 950 would pass although the mouse went well past the edge. The new expectation is that the side lies on the edge while the others stay under the mouse. I also derive the edge from `AtFrac` at fraction 1.0 instead of from scroll bar values, because that is the mapping used for the rest of the gesture and it needs no assumption about how the column is placed in the viewport. The original upper bound of 0.01 stays.

I add two more exits to that test: the top left corner, where two sides are held at once, and a line leaving on the right, whose end should rest on the edge at the height of the mouse. The corner drag goes only 5 pixels out, which is inside the 10 pixel gap around the column and still more than the 2 pixel allowance. These rest on `DrawPoint` being described as kept on the page, which I read as holding each coordinate separately; that reading is probable and worth confirming on the first run.

@@ -15,8 +15,66 @@
 namespace widgettest {
 namespace {
 
+// How a dragged comment spans its drag: with its two points, its box or its one stroke.
+enum class Span { Points, Box, Stroke };
+
+engine::RectF QuadBox(const engine::Quad& q) {
+    return engine::BoundsOf({q.begin(), q.end()});
+}
+
 class DrawToolsTest : public WidgetTest {
 protected:
+    // Two pixels in points at the current zoom: the mouse only knows whole pixels.
+    double MouseTolerance() { return 2.0 / V().Zoom(); }
+
+    // The page-space rectangle with two viewport points as opposite corners.
+    engine::RectF RectBetween(QPoint a, QPoint b) {
+        return engine::BoundsOf({V().ToPage(0, QPointF(a)), V().ToPage(0, QPointF(b))});
+    }
+
+    // The point of page 0 is shown at the viewport point.
+    void ExpectUnder(engine::PointF p, QPoint spot) {
+        EXPECT_LE((V().ToViewport(0, p) - QPointF(spot)).manhattanLength(), 2.0)
+            << "page point " << p.x << ", " << p.y << " is not at pixel " << spot.x() << ", "
+            << spot.y();
+    }
+
+    // One point per spot, in the same order.
+    void ExpectPointsUnder(const std::vector<engine::PointF>& points,
+                           const std::vector<QPoint>& spots) {
+        ASSERT_EQ(points.size(), spots.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectUnder(points[i], spots[i]);
+        }
+    }
+
+    void ExpectBox(const engine::RectF& box, const engine::RectF& want, double tolerance) {
+        EXPECT_NEAR(box.x1, want.x1, tolerance);
+        EXPECT_NEAR(box.y1, want.y1, tolerance);
+        EXPECT_NEAR(box.x2, want.x2, tolerance);
+        EXPECT_NEAR(box.y2, want.y2, tolerance);
+    }
+
+    // The comment lies where the mouse was dragged.
+    void ExpectSpans(AnnotId id, Span span, QPoint from, QPoint to) {
+        const engine::AnnotGeometry g = E().GeometryOf(id);
+        switch (span) {
+            case Span::Points:
+                ExpectPointsUnder(g.points, {from, to});
+                break;
+            case Span::Box:
+                ExpectBox(g.box, RectBetween(from, to), MouseTolerance());
+                break;
+            case Span::Stroke:
+                ASSERT_EQ(g.strokes.size(), 1u);
+                ASSERT_GE(g.strokes[0].size(), 2u);
+                ExpectUnder(g.strokes[0].front(), from);
+                ExpectUnder(g.strokes[0].back(), to);
+                break;
+        }
+    }
+
     // The newest comment of page 0 after one "added" event.
     control::PdfAnnot ExpectOneAdded() {
         EXPECT_EQ(events.log, std::vector<std::string>{"added 0," + std::to_string(count)});
@@ -33,27 +91,39 @@
     const char* tool;
     const char* toolName;  // what the comment reports
     const char* fdf;       // must be in the exported FDF
+    Span span = Span::Box;  // where a dragged comment must lie; unused for clicked vertices
 };
 
 TEST_F(DrawToolsTest, DragToolsMakeTheirCommentsWithOneEvent) {
     const DragCase cases[] = {
-        {"Line Tool", "Line", "/Subtype/Line"},
-        {"Arrow Tool", "Arrow", "/IT/LineArrow"},
-        {"Distance Tool", "Distance", "/IT/LineDimension"},
-        {"Rectangle Tool", "Rectangle", "/Subtype/Square"},
-        {"Ellipse Tool", "Circle", "/Subtype/Circle"},
-        {"Cloudy Tool", "Cloudy", "/IT/PolygonCloud"},
-        {"Pencil Tool", "Pencil", "/Subtype/Ink"},
+        {"Line Tool", "Line", "/Subtype/Line", Span::Points},
+        {"Arrow Tool", "Arrow", "/IT/LineArrow", Span::Points},
+        {"Distance Tool", "Distance", "/IT/LineDimension", Span::Points},
+        {"Rectangle Tool", "Rectangle", "/Subtype/Square", Span::Box},
+        {"Ellipse Tool", "Circle", "/Subtype/Circle", Span::Box},
+        {"Cloudy Tool", "Cloudy", "/IT/PolygonCloud", Span::Box},
+        {"Pencil Tool", "Pencil", "/Subtype/Ink", Span::Stroke},
     };
     double y = 0.85;
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.tool);
         SetTool(c.tool);
         const std::string shot = std::string("draw-") + c.toolName;
-        Drag(AtFrac(0, 0.3, y), AtFrac(0, 0.45, y - 0.08), 6, (shot + "-preview").c_str());
+        const QPoint from = AtFrac(0, 0.3, y);
+        const QPoint to = AtFrac(0, 0.45, y - 0.08);
+        Drag(from, to, 6, (shot + "-preview").c_str());
         control::PdfAnnot a = ExpectOneAdded();
         EXPECT_EQ(a.GetToolName(), c.toolName);
         EXPECT_EQ(a.Author(), "Tester-MECH");
+        ExpectSpans(a.Id(), c.span, from, to);
+        {
+            // Beside it, dragged up and to the left: a line keeps its direction, a box has none.
+            SCOPED_TRACE("dragged up and to the left");
+            const QPoint low = AtFrac(0, 0.65, y - 0.08);
+            const QPoint high = AtFrac(0, 0.5, y);
+            Drag(low, high);
+            ExpectSpans(ExpectOneAdded().Id(), c.span, low, high);
+        }
         EXPECT_NE(ExportFdf().find(c.fdf), std::string::npos);
         y -= 0.1;
     }
@@ -77,18 +147,20 @@
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.tool);
         SetTool(c.tool);
-        Click(AtFrac(0, 0.2, y));
-        Click(AtFrac(0, 0.3, y));
+        const std::vector<QPoint> spots = {AtFrac(0, 0.2, y), AtFrac(0, 0.3, y),
+                                           AtFrac(0, 0.3, y - 0.1), AtFrac(0, 0.25, y - 0.12)};
+        Click(spots[0]);
+        Click(spots[1]);
         EXPECT_TRUE(events.log.empty()) << "made before the shape was finished";
-        Click(AtFrac(0, 0.3, y - 0.1));
+        Click(spots[2]);
         QTest::mouseMove(Port(), AtFrac(0, 0.24, y - 0.12));
         Shot(std::string("draw-") + c.toolName + "-preview");
-        DoubleClick(AtFrac(0, 0.25, y - 0.12));
+        DoubleClick(spots[3]);
         control::PdfAnnot a = ExpectOneAdded();
         EXPECT_EQ(a.GetToolName(), c.toolName);
         EXPECT_NE(ExportFdf().find(c.fdf), std::string::npos);
-        const auto g = E().GeometryOf(a.Id());
-        EXPECT_EQ(g.points.size(), 4u);
+        // One vertex per spot: the double click adds its own only once.
+        ExpectPointsUnder(E().GeometryOf(a.Id()).points, spots);
         y -= 0.13;
     }
     Shot("draw-vertex-tools");
@@ -103,7 +175,9 @@
     Click(AtFrac(0, 0.7, 0.3));
     Click(AtFrac(0, 0.7, 0.2));
     Key(Qt::Key_Return);
-    EXPECT_EQ(E().GeometryOf(ExpectOneAdded().Id()).points.size(), 3u);
+    // Only the three vertices clicked after Escape.
+    ExpectPointsUnder(E().GeometryOf(ExpectOneAdded().Id()).points,
+                      {AtFrac(0, 0.6, 0.3), AtFrac(0, 0.7, 0.3), AtFrac(0, 0.7, 0.2)});
 }
 
 TEST_F(DrawToolsTest, MeasurementsUseTheCalibratedScale) {
@@ -151,7 +225,8 @@
     std::vector<engine::Quad> words = E().TextQuadsIn(
         0,
         {g.cropBox.x1 + g.cropBox.Width() * 0.66, g.cropBox.y1, g.cropBox.x2, g.cropBox.y2 - 40});
-    ASSERT_GE(words.size(), 6u);
+    // Used below up to words[8], the first word of the second note line.
+    ASSERT_GE(words.size(), 9u);
     auto center = [&](size_t i) {
         const auto& q = words[i];
         return At(0, (q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2);
@@ -178,6 +253,17 @@
         EXPECT_NEAR(q.y2, first.y2, 1.0);
         EXPECT_NEAR(q.x1, first.x1, 1.0);
         EXPECT_NEAR(q.x2, last.x2, 1.0);
+        ExpectBox(QuadBox(geo.quads[1]), QuadBox(words[8]), 1.0);
+        // Dragged from the second line up to the first, the same words are marked.
+        SetTool(tool);
+        Drag(center(8), center(2));
+        ASSERT_TRUE(WaitFor([&] { return !events.log.empty(); }, 10000));
+        const auto upward = E().GeometryOf(ExpectOneAdded().Id());
+        ASSERT_EQ(upward.quads.size(), 2u);
+        for (size_t i = 0; i < upward.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBox(QuadBox(upward.quads[i]), QuadBox(geo.quads[i]), 1.0);
+        }
         EXPECT_NE(ExportFdf().find("/QuadPoints"), std::string::npos);
     }
     Shot("text-marks");
@@ -205,6 +291,10 @@
     // The image keeps its shape inside the dragged rectangle.
     const auto r = E().GeometryOf(image.Id()).box;
     EXPECT_NEAR(r.Width() / r.Height(), 2.0, 0.05);
+    const engine::RectF dragged =
+        RectBetween(AtFrac(0, 0.2, 0.5), AtFrac(0, 0.3, 0.4)).Inflated(MouseTolerance());
+    EXPECT_TRUE(dragged.Contains({r.x1, r.y1}));
+    EXPECT_TRUE(dragged.Contains({r.x2, r.y2}));
 
     testsupport::WriteFileBytes(dir / "report.txt", "pump data\n");
     fileToOpen = QString::fromStdString((dir / "report.txt").string());
@@ -244,9 +334,7 @@
     const auto geo = E().GeometryOf(a.Id());
     ASSERT_GE(geo.points.size(), 2u);
     // The line starts at the target the user pressed on.
-    const QPoint target = AtFrac(0, 0.4, 0.4);
-    const QPointF start = V().ToViewport(0, geo.points.front());
-    EXPECT_LE((start - QPointF(target)).manhattanLength(), 2.0);
+    ExpectUnder(geo.points.front(), AtFrac(0, 0.4, 0.4));
 
     // An empty text makes nothing.
     Drag(AtFrac(0, 0.2, 0.2), AtFrac(0, 0.3, 0.3));
@@ -276,7 +364,12 @@
     EXPECT_EQ(box->pos(), before - QPoint(0, 40));
     // A press elsewhere makes the call-out of what was typed.
     Click(AtFrac(0, 0.1, 0.1));
-    EXPECT_EQ(ExpectOneAdded().GetContents(), "Kept");
+    const control::PdfAnnot kept = ExpectOneAdded();
+    EXPECT_EQ(kept.GetContents(), "Kept");
+    // Its line still starts at the spot of the page that was pressed before the scroll.
+    const auto geo = E().GeometryOf(kept.Id());
+    ASSERT_FALSE(geo.points.empty());
+    ExpectUnder(geo.points.front(), AtFrac(0, 0.4, 0.4));
 }
 
 TEST(DrawSessionTest, WordsOnOneLineMergeIntoOneQuad) {
@@ -336,11 +429,36 @@
 
 TEST_F(DrawToolsTest, ShapesDraggedPastThePageEdgeStopAtIt) {
     SetTool("Rectangle Tool");
-    const QRect page = V().Layout().PageRect(0).translated(-V().horizontalScrollBar()->value(),
-                                                           -V().verticalScrollBar()->value());
-    Drag(AtFrac(0, 0.9, 0.5), QPoint(page.right() + 40, page.center().y() + 30));
+    const engine::RectF crop = E().PageGeometryOf(0).cropBox;
+    // Out through the right edge: that side lies on the edge, the others under the mouse.
+    const QPoint nearRight = AtFrac(0, 0.9, 0.5);
+    const QPoint pastRight = AtFrac(0, 1.0, 0.5) + QPoint(40, 30);
+    Drag(nearRight, pastRight);
     const auto box = E().GeometryOf(ExpectOneAdded().Id()).box;
-    EXPECT_LE(box.x2, E().PageGeometryOf(0).cropBox.x2 + 0.01);
+    EXPECT_LE(box.x2, crop.x2 + 0.01);
+    engine::RectF want = RectBetween(nearRight, pastRight);
+    want.x2 = crop.x2;
+    ExpectBox(box, want, MouseTolerance());
+
+    // Out through the top left corner, into the gap around the page: two sides are held.
+    SetTool("Rectangle Tool");
+    const QPoint nearCorner = AtFrac(0, 0.1, 0.9);
+    const QPoint pastCorner = AtFrac(0, 0.0, 1.0) - QPoint(5, 5);
+    Drag(nearCorner, pastCorner);
+    const auto cornerBox = E().GeometryOf(ExpectOneAdded().Id()).box;
+    EXPECT_GE(cornerBox.x1, crop.x1 - 0.01);
+    EXPECT_LE(cornerBox.y2, crop.y2 + 0.01);
+    want = RectBetween(nearCorner, pastCorner);
+    want.x1 = crop.x1;
+    want.y2 = crop.y2;
+    ExpectBox(cornerBox, want, MouseTolerance());
+
+    // A line ends on the edge, at the height of the mouse.
+    SetTool("Line Tool");
+    const QPoint lineStart = AtFrac(0, 0.9, 0.3);
+    const QPoint onEdge = AtFrac(0, 1.0, 0.3);
+    Drag(lineStart, onEdge + QPoint(40, 0));
+    ExpectSpans(ExpectOneAdded().Id(), Span::Points, lineStart, onEdge);
 }
 
 }  // namespace
